The install tests check very little about the user's country file. After the desktop program saves a changed exchange rate, they only check that a plain backup file exists, so a save that lost the rate or backed up the wrong contents would still pass. Nothing covers a package of another release either, where users' own data is most at risk.

Please check that the saved rate date survives the next start and that the backup holds the previous file. Please also cover a newer package, an older package, and a data update placed in the user's folder.

The desktop case sets a new exchange rate for Canada's currency, 1.2345 dated 7 June 2024, closes the window and lets the context go out of scope, which is when the database writes the country table back. What it then asserts is that KVOMVCRY.BAK is a file and not a symbolic link, and that the list of installed files is unchanged. Neither check looks inside a file.

That leaves a wide gap. Suppose the save wrote the old table back after making its backup. The backup would exist, it would be a plain file, and the case would pass even though the user's rate was gone. The same holds if the backup received the new contents instead of the old ones, which would make it useless for restoring anything.

The contract is already stated where `SaveCountryData` is declared: the backup is a copy of the previous file, and the new file then arrives in one rename. So I read the user's KVOMV.CRY before the program starts and compare the backup with those bytes afterwards. The file on disk must also differ from them, because the table was changed.

To show that the change itself arrived, I keep Canada's `rate1Date` from memory straight after `SetModifiedExchangeRate`, then load the user's folder into a fresh `TCountries` and compare the two values. I take the expected number from the live record rather than computing a day count for 7 June 2024 in the test, because the epoch of that count belongs to the country code. I compare the date rather than the whole `TCountryRec`, since other fields of the file record may be derived while reading, and equality there would need checking first.

Between the save and the reload I call `ResolveProgramDir(bin_)` once more, as the next start would. The user's file and the installed one then carry the same data date, so the user's file has to win. Without that call the case would prove that the save works but not that the following start respects it.

The second gap is the package life cycle. `FillUserDataFolder` promises three things that matter to an installed copy: an installed country file with a later data date replaces the user's and moves the previous one to KVOMVCRY.BAK, a plain file in the user's folder otherwise wins, and everything the program does not write back is a link to the installed file. I want one case for each situation a user can meet: a newer package, an older package and a data update.

Simulating another release does not need a second build of the fixtures. The country file starts with its release date as an "mm/dd/yyyy" short string, so the ten characters after the length byte can be set to another date. I change the user's copy and leave the installed tree alone, because that tree is read-only on purpose and its file list is itself something the tests check. Only the order of the two dates matters to the rule, so ageing the user's copy amounts to installing a newer package.

The new date comes from `ReadDataDate` on the installed file, shifted by one year with `addYears`. If the installed date were 06/01/2024, the newer-package case would write 06/01/2023 and the older-package case 06/01/2025. Going through `QDate` also keeps 29 February valid, which editing the year digits would not. Each case reads the date back with `ReadDataDate` before going on, so a mistake in the byte offset shows up as a failed precondition and not as a puzzling result later.

For the newer package I go through the installed command-line tool instead of calling the resolver directly, since that is what the user runs after an upgrade. The case first creates an average called Harbor, then ages the country file, then compares Harbor with Toronto. The run must succeed and mention Toronto, the user's country file must equal the installed one byte for byte, and the backup must equal the aged bytes. The averages file must be unchanged too, because an upgrade that dropped the user's averages would be the worst outcome here. The tool loads the database read-only, so comparing that file's bytes is fair.

The average gets its own name, so the case does not rely on one created by another case and does not collide with it. That also lets the case run on its own: creating Harbor fills the user's folder if nothing has done so yet. The other two new cases call `ResolveProgramDir` first for the same reason.

For the older package, the user's file carries the later date and has to stay exactly as it was. This direction deserves its own case, because a comparison that tested for different dates instead of a later one would pass the newer-package case and still overwrite newer data. I read the result, put the installed contents back, and only then compare, so that a failure does not leave a file dated in the future for whatever runs next. I make no claim about the backup there, since a package might ship one of its own.

For the data update I put a plain KVOMV.DAT into the user's folder with a few bytes appended to the installed contents. The difference matters: with identical contents, a restored link and a surviving plain file would read the same. After another start the file must still be plain and hold the updated bytes. Once it is removed, the next start must bring back the link to the installed KVOMV.DAT, so dropping an update returns the user to the package's data.

Replacing a file needs some care. KVOMV.DAT in the user's folder is normally a link, and opening it for writing would follow the link to the read-only installed file. On a system where permissions do not stop the write, it would even damage the installed tree. The helper therefore removes the path first and then creates a new file. This also avoids depending on the permissions a copied country file has, because removal needs write access only to the folder.

I considered calling `FillUserDataFolder` directly on scratch folders, which would isolate the cases more. These tests are about the programs as installed, though, and the existing ones already go through `bin_`, `shared_` and `user_`. Staying on that path also exercises the search for the installed data, and the few restoring steps are a small price for it.

@@ -1,7 +1,9 @@
 // An installed copy: the programs in bin/, the data read-only in
 // share/movara. The programs then keep the user's files in the per-user
 // data folder, read the rest from the installed tree, and open table files
-// handed to them by the desktop.
+// handed to them by the desktop. A newer package brings the user's country
+// file up to its release, the previous one staying as the backup; the user's
+// averages and data updates are left alone.
 
 #include "areas/areadatabase.h"
 #include "areas/countries.h"
@@ -62,6 +64,30 @@
     names.sort();
     return names;
 }
+
+// The bytes of a file, a link followed; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a plain file holding data at path. What was there is removed first, so
+// the target of a link stays as it was.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QFile::remove(path);
+    QFile f(path);
+    return f.open(QFile::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The bytes of a country file with its data date, the "mm/dd/yyyy" short
+// string at the start, set to date.
+QByteArray withDataDate(QByteArray file, const QDate &date)
+{
+    file.replace(1, 10, date.toString(QStringLiteral("MM/dd/yyyy")).toLatin1());
+    return file;
+}
 }  // namespace
 
 class TestInstall : public QObject
@@ -146,6 +172,10 @@
                       QStringLiteral("Toronto"), QStringLiteral("--dest"), QStringLiteral("Paris"), QStringLiteral("--save"), table}),
                  0);
         QFile::remove(user_ + QStringLiteral("KVOMVCRY.BAK"));
+        const QString countryFile = user_ + QStringLiteral("KVOMV.CRY");
+        const QByteArray before = contents(countryFile);
+        QVERIFY(!before.isEmpty());
+        double rateDate = 0;
         {
             auto messages = std::make_shared<TRecordingMessages>();
             TAppContext ctx(*messages);
@@ -167,10 +197,84 @@
             TCountries &countries = ctx.raData->Countries();
             countries.SetModifiedExchangeRate(countries.Country(CanadaCountryIdx)->f.currency, Real48(1.2345L),
                                               QDate(2024, 6, 7));
+            rateDate = countries.Country(CanadaCountryIdx)->rate1Date;
             main.close();
         }
         const QFileInfo backup(user_ + QStringLiteral("KVOMVCRY.BAK"));
         QVERIFY(backup.isFile() && !backup.isSymLink());
+        QCOMPARE(contents(backup.filePath()), before);
+        // The next start keeps the saved file: the package is of its release.
+        QCOMPARE(ResolveProgramDir(bin_), user_);
+        QVERIFY(contents(countryFile) != before);
+        const TCountries saved(user_);
+        QCOMPARE(saved.Country(CanadaCountryIdx)->rate1Date, rateDate);
+        QCOMPARE(filesBelow(shared_), installedFiles_);
+    }
+
+    // A newer package: at the next start the user's country file of the
+    // earlier release gives way to the installed one and becomes the backup;
+    // an average the user made is kept and still prices.
+    void newerPackageReplacesCountryFile()
+    {
+        const QString movara = bin_ + QStringLiteral("/movara");
+        QCOMPARE(run(movara, {QStringLiteral("average"), QStringLiteral("create"), QStringLiteral("Harbor"),
+                              QStringLiteral("--area"), QStringLiteral("Long Beach, California"), QStringLiteral("--area"),
+                              QStringLiteral("Los Angeles, California")}),
+                 0);
+        const QByteArray averages = contents(user_ + QStringLiteral("KVOMV.USR"));
+        QVERIFY(!averages.isEmpty());
+        const QString installed = shared_ + QStringLiteral("/KVOMV.CRY");
+        const QString own = user_ + QStringLiteral("KVOMV.CRY");
+        const QDate earlier = ReadDataDate(installed).addYears(-1);
+        const QByteArray previous = withDataDate(contents(own), earlier);
+        QVERIFY(replaceFile(own, previous));
+        QCOMPARE(ReadDataDate(own), earlier);
+
+        QByteArray out;
+        QCOMPARE(run(movara, {QStringLiteral("compare"), QStringLiteral("--base"), QStringLiteral("Harbor, User-Defined"),
+                              QStringLiteral("--dest"), QStringLiteral("Toronto")},
+                     &out),
+                 0);
+        QVERIFY2(out.contains("Toronto"), out.constData());
+        QCOMPARE(contents(own), contents(installed));
+        QCOMPARE(contents(user_ + QStringLiteral("KVOMVCRY.BAK")), previous);
+        QCOMPARE(contents(user_ + QStringLiteral("KVOMV.USR")), averages);
+        QCOMPARE(filesBelow(shared_), installedFiles_);
+    }
+
+    // An older package: the user's country file of a later release stays.
+    void olderPackageLeavesCountryFile()
+    {
+        QCOMPARE(ResolveProgramDir(bin_), user_);
+        const QString installed = shared_ + QStringLiteral("/KVOMV.CRY");
+        const QString own = user_ + QStringLiteral("KVOMV.CRY");
+        const QDate later = ReadDataDate(installed).addYears(1);
+        const QByteArray newer = withDataDate(contents(own), later);
+        QVERIFY(replaceFile(own, newer));
+        QCOMPARE(ReadDataDate(own), later);
+        QCOMPARE(ResolveProgramDir(bin_), user_);
+        const QByteArray kept = contents(own);
+        // Back to the installed release before anything can fail.
+        QVERIFY(replaceFile(own, contents(installed)));
+        QCOMPARE(kept, newer);
+    }
+
+    // A data update in the user's folder, a plain file in place of the link,
+    // outranks the installed file; once it is gone the link comes back.
+    void dataUpdateOutranksInstalledFile()
+    {
+        QCOMPARE(ResolveProgramDir(bin_), user_);
+        const QString installed = shared_ + QStringLiteral("/KVOMV.DAT");
+        const QString own = user_ + QStringLiteral("KVOMV.DAT");
+        const QByteArray update = contents(installed) + "update";
+        QVERIFY(replaceFile(own, update));
+        QCOMPARE(ResolveProgramDir(bin_), user_);
+        QVERIFY(!QFileInfo(own).isSymLink());
+        QCOMPARE(contents(own), update);
+
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(ResolveProgramDir(bin_), user_);
+        QCOMPARE(QFileInfo(own).symLinkTarget(), installed);
         QCOMPARE(filesBelow(shared_), installedFiles_);
     }
 
